In the UTF-8 and GB18030 modes, the fuzzer's oracle accepts listings whose lines are malformed around the shown pair. It compares the hex fields and checks that the pair is shown safely, but it ignores the byte that opens a line and the first of the two spaces before the hex fields. A listing that loses its tab or one of those spaces can therefore pass. Hold each line in these modes to the model's format everywhere except in the shown pair itself, which may still differ. Correct listings must still be accepted.

`matches_converted` converts the token to GBK or GB18030 bytes, builds the model's whole listing of those bytes in `expected`, and then walks `output` and `expected` line by line. From each line it takes only the hex fields for comparison. The rest of the line is either passed to `shows_safely` or used as an offset. The model's format is a tab, the pair, two spaces, the hex fields and a line feed, so there is more to compare than the hex fields.

The gap comes from how the offsets are used. `shows_safely` starts at `line + 1`, so nothing looks at the byte at `line`, which should be the tab. It ends at `hex - spaces`, where `spaces` is 2. `hex_field_start` walks back to the nearest space, so the byte at `hex - 1` is known to be a space, but the byte at `hex - 2` is only assumed to be one. These two bytes of every line can hold anything, and the oracle still returns true.

Take the token `AB`, whose correct line is `"\tAB  4142\n"`. Suppose the listing writes `"\tAB 4142\n"`, with one space missing. In the present code `hex` is 4 for that line and `expected_hex` is 5, but both hex fields are four bytes long and equal. The shown range then runs from 1 to 2 and holds only `A`, which is safe. The `B` falls where the first space should be and nobody examines it, so the malformed line is accepted. A missing tab passes in the same way: in `"AB  4142\n"` the `A` sits in the tab's place and only `B` is checked.

For a multi-byte character the same mistakes are probably caught by accident, because the shifted range cuts the character apart and `shows_safely` wants whole UTF-8 characters. That protection depends on the text, though, and ASCII tokens do not have it. It also misses a replaced byte: in `"\tAB. 4142\n"` the shown range is exactly `AB`, and the dot after it goes unchecked. The oracle should compare these bytes directly.

The smallest repair would be two more conditions in the loop, one for `'\t'` and one for `' '`. I prefer not to do that, because it would spell out the line format a second time beside the model. The model's line already contains the correct bytes on both sides of the pair. Its shown pair always takes exactly two bytes, so everything from offset 3 on is the tail that a converted line must also have: two spaces, hex fields and line feed. Comparing that tail as one run covers both spaces and the hex fields together, and `hex_field_start` is no longer needed.

This works best with the model's line for one pair at a time. The cache in `model_lines` already holds such lines, so I move the lookup into `model_line`, which returns a reference to the cached string. `model_lines` becomes a loop that appends those references and gives the same text as before. The strings live in a static array, so the references stay valid while a line is being compared. The converted comparison then no longer has to build a complete expected listing and search it for line feeds.

The new `is_readable_line` first computes `tail_size` from the model's line. It rejects an output line that is too short to hold the tab and the tail, which also keeps the subtraction for `shown_end` from going below the start of the line. It then compares the tab and the tail through `same_bytes`, as the hex fields are compared today, so the fuzzer still has no `memcmp` to watch here. Finally it passes what lies between them to `shows_safely`. For `"\tAB 4142\n"` the tail is seven bytes and `shown_end` is 2, where the output has `B` and the model has a space, so the result is false.

A correct line for a Chinese character shows that the length of the shown text does not matter. For `中` the GBK bytes are `d6 d0`, and the output line is `"\t中  d6d0\n"`, 11 bytes long with three of them for the character. The model's line is 10 bytes long and its tail is again seven bytes. The new code therefore puts `shown_end` at 4 and passes the range from 1 to 4, the whole character, to `shows_safely`. The present code arrives at the same range and also accepts the line.

The loop now runs over the pairs of `gbk` instead of over the lines of `output`. If the output ends too early, `find` returns `npos` and the result is false. If lines are left over, the final comparison of `line` with `output.size()` fails. An empty token still requires an empty output. I ask `model_line` for the form that is not for a terminal, as the present code does. The `on_terminal` flag only affects how the pair is shown, and the model's own shown bytes are not compared in these modes; the flag still reaches `shows_safely`.

The only difference for a caller is that some outputs accepted today are now refused, and the fuzzer aborts when `is_listing_of` returns false. This is safe only if the listing really writes the tab and both spaces in the UTF-8 modes. It probably does, since the present offsets already reserve room for exactly those bytes, but a run of the fuzzer over its corpus still has to confirm it.

A test should pin down both directions for `text_encoding::utf8` and `text_encoding::gb18030`. The correct lines for `AB` and `中` must be accepted. The line for `AB` must be refused when the tab is missing or replaced, when one space is missing, and when the first space is another byte. It is also worth keeping a case with a wrong hex digit, one with a missing last line and one with an extra line, because the rewritten loop now has to catch those too.

@@ -14,29 +14,32 @@
     return true;
 }
 
-// The model's lines for `token`, each pair's line made by the model once and kept: printf,
+// The model's line for the pair at `at` of `token`, made by the model once and kept: printf,
 // watched by the sanitizers, would cost more than the listing itself.
+const std::string& model_line(const std::string& token, std::size_t at, bool on_terminal)
+{
+    static std::string made[2][256 * 256];
+    const auto first = static_cast<unsigned char>(token[at]);
+    const auto second = at + 1 < token.size() ? static_cast<unsigned char>(token[at + 1]) : 0;
+    std::string& line = made[on_terminal][first << 8 | second];
+    if (line.empty()) line = model_pair_lines(token.substr(at, 2), on_terminal);
+    return line;
+}
+
+// The model's lines for all pairs of `token`.
 std::string model_lines(const std::string& token, bool on_terminal)
 {
-    static std::string made[2][256 * 256];
     std::string lines;
-    for (std::size_t i = 0; i < token.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(token[i]);
-        const auto second = i + 1 < token.size() ? static_cast<unsigned char>(token[i + 1]) : 0;
-        std::string& line = made[on_terminal][first << 8 | second];
-        if (line.empty()) line = model_pair_lines(token.substr(i, 2), on_terminal);
-        lines += line;
+    for (std::size_t at = 0; at < token.size(); at += 2) {
+        lines += model_line(token, at, on_terminal);
     }
     return lines;
 }
 
-// Where a line's hex fields begin: after the two spaces (the shown bytes hold none).
-std::size_t hex_field_start(const std::string& lines, std::size_t line, std::size_t line_end)
-{
-    std::size_t at = line_end;
-    while (at > line && lines[at - 1] != ' ') --at;
-    return at;
-}
+// Where the model's line shows its pair: after the tab, in two bytes. The line's tail follows:
+// two spaces, the hex fields and the line feed.
+constexpr std::size_t shown_start = 1;
+constexpr std::size_t model_shown_end = shown_start + 2;
 
 // Whether a readable line shows its pair safely between `from` and `to`: as whole UTF-8
 // characters, none a C1 control, and on a terminal no C0 control, zero byte or DEL either.
@@ -54,8 +57,22 @@
     return true;
 }
 
-// With UTF-8 the shown pairs differ from the model, but the hex fields are those of the
-// token's GBK (or GB18030) bytes, converted here in one piece, and each pair is shown safely.
+// Whether `output` from `line` to `line_end`, the line feed included, is the line `model` in
+// all but the shown pair, which may take another number of bytes but is shown safely.
+bool is_readable_line(const std::string& model, const std::string& output, std::size_t line,
+                      std::size_t line_end, bool on_terminal)
+{
+    const std::size_t tail_size = model.size() - model_shown_end;
+    if (line_end - line < shown_start + tail_size) return false;
+    const std::size_t shown_end = line_end - tail_size;
+    return same_bytes(&output[line], model.data(), shown_start) &&
+           same_bytes(&output[shown_end], &model[model_shown_end], tail_size) &&
+           shows_safely(output, line + shown_start, shown_end, on_terminal);
+}
+
+// With UTF-8 the shown pairs differ from the model, but the rest of each line is the model's
+// for the token's GBK (or GB18030) bytes, converted here in one piece, and each pair is shown
+// safely.
 bool matches_converted(const std::string& token, const std::string& output, gbk_codes codes,
                        bool on_terminal)
 {
@@ -65,27 +82,15 @@
     const auto* const utf8 = reinterpret_cast<const unsigned char*>(token.data());
     unsigned char* const end = converter.convert(utf8, token.size(), start);
     gbk.resize(static_cast<std::size_t>(converter.finish(end) - start));
-    const std::string expected = model_lines(gbk, false);
     std::size_t line = 0;
-    std::size_t expected_line = 0;
-    while (line < output.size()) {
-        const std::size_t line_end = output.find('\n', line);
-        const std::size_t expected_end = expected.find('\n', expected_line);
-        if (line_end == std::string::npos || expected_end == std::string::npos) return false;
-        const std::size_t hex = hex_field_start(output, line, line_end);
-        const std::size_t expected_hex = hex_field_start(expected, expected_line, expected_end);
-        if (line_end - hex != expected_end - expected_hex ||
-            !same_bytes(&output[hex], &expected[expected_hex], line_end - hex)) {
-            return false;
-        }
-        const std::size_t spaces = 2;
-        if (hex < line + 1 + spaces || !shows_safely(output, line + 1, hex - spaces, on_terminal)) {
-            return false;
-        }
-        line = line_end + 1;
-        expected_line = expected_end + 1;
+    for (std::size_t at = 0; at < gbk.size(); at += 2) {
+        const std::size_t line_feed = output.find('\n', line);
+        if (line_feed == std::string::npos) return false;
+        const std::string& model = model_line(gbk, at, false);
+        if (!is_readable_line(model, output, line, line_feed + 1, on_terminal)) return false;
+        line = line_feed + 1;
     }
-    return expected_line == expected.size();
+    return line == output.size();
 }
 
 }  // namespace
